Event messages and raw-file problem texts name a Measurement only by its id, even when the user has given it an alias. Someone who renamed a Measurement to "Lab 2" then reads "Measurement deleted: m01" and must work out which one is meant. The messages for selecting a Measurement, saving its note, being refused a label change, deleting it or being refused the deletion, and the texts explaining why its raw file cannot be read, should show the alias beside the id. A Measurement without an alias should read exactly as it does today.

A MeasurementRecord carries both a measurementId and a displayName, but the messages here use only the first. rawFileProblem receives the id as a parameter, writeLabels builds it from record.measurementId, and the selection, note and deletion messages all pass a local id into their text. A user who gave a Measurement an alias probably thinks of it by that alias, so a line with only the id forces a lookup. That matters most for a deletion, because the entry is no longer there to compare with afterwards.

The cause is simply that each message formats the id for itself and nothing decides how a Measurement is named to the user. I want one small helper, nameInReports, that takes the record and returns the text to show. The message templates stay as they are, and only the value placed in %1 or %2 changes. That also means no template needs a new translation, which a reworded sentence with an extra placeholder would.

I keep the id first and put the alias in parentheses after it. Replacing the id with the alias would be shorter, but nothing in these lines makes aliases unique, and the id is what identifies the Measurement when it is selected again. With the id in front, anyone searching the log for "Measurement deleted: m01" still finds the line.

Take a Measurement with id "m01" and displayName "Lab 2". Today a successful deletion reports "Measurement deleted: m01", and a missing raw.int16 gives "Raw file raw.int16 of Measurement m01 is missing". With the helper these become "Measurement deleted: m01 (Lab 2)" and "Raw file raw.int16 of Measurement m01 (Lab 2) is missing". With an empty displayName the helper returns "m01", so both texts are the same as today.

A few aliases need care. One equal to the id would give "m01 (m01)", so the id stands alone in that case. One containing line breaks, which could come from a manifest written by another program, would split a message, so I run the alias through simplified(). That also collapses runs of inner spaces, which is acceptable in a message because the stored alias is not touched. An alias that is only whitespace becomes empty and counts as absent. An alias containing "%1" must appear as typed, so the helper fills both placeholders in one arg call, and the messages that take two values already do the same.

Deletion needs its own handling because the selection is cleared before anything on disk changes. By the time the outcome is known, project_.selected is an empty record, so the name has to be captured next to the id beforehand. The plain id stays as a separate variable, since selectMeasurementById compares against the real id and would find nothing if it were given "m01 (Lab 2)". In selectMeasurement the pending-analysis check probably needs the plain id for the same reason, so I leave that variable alone and call the helper only where text is produced.

rawFileProblem loses its id parameter, because the record it already receives holds everything the helper needs. It sits in the file's unnamed namespace, so its call in selectMeasurement is the only one that has to follow. In writeLabels the name is now needed only in the refusal branch, so I build it there from the record as it was before the attempted change. That is right for a refused rename: the Measurement still has its old alias. The note message likewise uses the record taken before the save, and saving a note does not alter the alias.

A test should give a Measurement an alias, delete it and expect both the id and the alias in the report, then do the same without an alias and expect the present text unchanged. A refused deletion of an aliased Measurement is worth pinning down too, checking that the line shows the alias and that the same Measurement is selected again, because that case would catch the display text being passed where the id belongs. An alias containing "%1" and one equal to the id would cover the formatting.

@@ -60,21 +60,34 @@
     return fs::is_regular_file(path, error) && !error;
 }
 
+// The Measurement as the messages name it: its id, followed by the alias the user gave it. For
+// example, "m01 (Lab 2)". Only for text shown to the user, never for looking a Measurement up.
+QString nameInReports(const core::MeasurementRecord& m) {
+    const QString id = qs(m.measurementId);
+    // A manifest may hold an alias with line breaks; a message stays on one line.
+    const QString alias = qs(m.displayName).simplified();
+    // Without an alias, or with one that only repeats the id, the id stands alone.
+    if (alias.isEmpty() || alias == id) return id;
+    // Both values are filled in by one call, so a "%1" inside an alias is shown as typed.
+    return QStringLiteral("%1 (%2)").arg(id, alias);
+}
+
 // Why the Measurement's raw samples cannot be read (a named pipe or a device in place of the file is
 // never opened, so a read cannot hang on it); empty when they can.
-QString rawFileProblem(const core::MeasurementRecord& m, const QString& id) {
+QString rawFileProblem(const core::MeasurementRecord& m) {
+    const QString name = nameInReports(m);
     // The checks run in this order: no name, a usable regular file, a missing entry, and
     // everything else. That last case includes directories, pipes, devices, dangling links and
     // failed queries.
     if (m.rawFile.empty())
-        return QCoreApplication::translate("UiController", "Measurement %1 names no raw file").arg(id);
+        return QCoreApplication::translate("UiController", "Measurement %1 names no raw file").arg(name);
     const fs::path raw = m.directory / utf8Path(m.rawFile);
     if (isRegularFile(raw)) return {};
     if (entryMissing(raw))
         return QCoreApplication::translate("UiController", "Raw file %1 of Measurement %2 is missing")
-            .arg(fromFsPath(raw.filename()), id);
+            .arg(fromFsPath(raw.filename()), name);
     return QCoreApplication::translate("UiController", "Raw file %1 of Measurement %2 is not a regular file")
-        .arg(fromFsPath(raw.filename()), id);
+        .arg(fromFsPath(raw.filename()), name);
 }
 
 QVariantMap measurementRowOf(const std::string& registeredName, const core::MeasurementRecord& m,
@@ -168,14 +181,15 @@
 // with the reason reported, when it was refused. `failed` is the operation's own failure text.
 bool writeLabels(UiController& ui, const core::MeasurementRecord& record,
                  const core::MeasurementLabelEdit& edit, const QString& failed) {
-    const QString id = qs(record.measurementId);
     try {
         // A zero timeout means a held lock refuses the edit at once.
         core::updateMeasurementLabels(record.directory, edit, std::chrono::milliseconds(0));
         return true;
     } catch (const core::EntryUnavailable& refused) {
-        // A refused lock gets its own message. Any other failure fills %1 of the caller's text.
-        ui.reportEvent(UiText::tr("Measurement %1 was not changed: %2").arg(id, unavailableReason(refused)));
+        // A refused lock gets its own message, with the alias as it was before the edit. Any other
+        // failure fills %1 of the caller's text.
+        ui.reportEvent(UiText::tr("Measurement %1 was not changed: %2")
+                           .arg(nameInReports(record), unavailableReason(refused)));
     } catch (const std::exception& error) {
         ui.reportEvent(failed.arg(textOf(error)));
     }
@@ -399,7 +413,7 @@
         project_.selected = record;
         project_.selectedIndex = index;
         profileState_.frozen = std::move(frozen);
-        project_.selectedRawProblem = rawFileProblem(record, id);
+        project_.selectedRawProblem = rawFileProblem(record);
         project_.selectedRawAvailable = project_.selectedRawProblem.isEmpty();
         project_.selectedVideoPath.clear();
         if (!record.videoFile.empty()) {
@@ -423,7 +437,7 @@
         rebuildAnalysisRunList();
         timers_.analysisSpectrum->start();
         reportEvent(UiText::tr("Measurement selected: %1 · frozen Profile %2")
-                        .arg(id, qs(profileState_.frozen.profileId)));
+                        .arg(nameInReports(record), qs(profileState_.frozen.profileId)));
     } catch (const std::exception& error) {
         reportEvent(UiText::tr("Select Measurement failed: %1").arg(textOf(error)));
     } catch (...) {
@@ -490,7 +504,7 @@
         if (!writeLabels(*this, record, edit, UiText::tr("Save note failed: %1"))) return;
         refreshProject();
         selectMeasurementById(id);
-        reportEvent(UiText::tr("Note saved: %1").arg(id));
+        reportEvent(UiText::tr("Note saved: %1").arg(nameInReports(record)));
     } catch (...) {
     }
 }
@@ -514,6 +528,8 @@
 
         const fs::path directory = project_.selected.directory;
         const QString id = qs(project_.selected.measurementId);
+        // Taken now, because the messages below come after the selection is cleared.
+        const QString name = nameInReports(project_.selected);
         const std::string registered = project_.rows[project_.selectedIndex]
                                            .toMap()
                                            .value(QStringLiteral("directory"))
@@ -531,7 +547,8 @@
             // refreshes without reselecting.
             refreshProject();
             selectMeasurementById(id);
-            reportEvent(UiText::tr("Measurement %1 was not deleted: %2").arg(id, unavailableReason(refused)));
+            reportEvent(UiText::tr("Measurement %1 was not deleted: %2")
+                            .arg(name, unavailableReason(refused)));
             return;
         } catch (const std::exception& error) {
             reportEvent(UiText::tr("Project unregister failed: %1").arg(textOf(error)));
@@ -542,7 +559,7 @@
         // A failed removal leaves the folder behind, already unregistered, and the user is told
         // its path.
         if (removeDirectoryTree(doomed)) {
-            reportEvent(UiText::tr("Measurement deleted: %1").arg(id));
+            reportEvent(UiText::tr("Measurement deleted: %1").arg(name));
         } else {
             reportEvent(
                 UiText::tr(
